When the bat finishes a flight it stops up to half a unit short of the end of its path, and on the next frame it jumps onto its resting point and snaps to that point's rotation. Seen from close by, the jump is obvious. I would like the bat to land: cover the last short stretch at its own flying speed, turning as it goes, and then sit exactly on the point as it does now. A resting point well away from the path's end should still be taken at once, and the length of each rest should stay as it is.

Volar reports arrival as soon as camino->length() - distancia is below 0.5, so a flight ends a little before the end of its path unless a single long step carries it past. The comment above it admits that this last half unit is not flown. Descansar then takes over and calls SetPosition and SetRotation with the point's values on its first frame. That single assignment is the visible jump, and the rotation snaps together with the position.

Tightening the 0.5 threshold is the obvious alternative, but it is worse. It changes when each flight ends, and therefore the timing of the whole circuit. It also does nothing about the rotation, or about a point that sits slightly off the end of the path. The rest is the better place for the fix, because Descansar already runs on every frame of the rest and knows the point the bat has to reach. It can move the bat a step closer each time instead of putting it there in one go.

No extra state is needed for that. The bat's own transform says how far it still has to go, so each frame can measure the distance falta, compare it with this frame's travel and decide. If falta is no larger than the step, the bat is set exactly on the point, which is the same assignment as today. Otherwise it covers the fraction paso / falta of the remaining distance and turns by the same fraction, so position and rotation finish together. I keep this in a file-local function, Posarse, since it needs only two transforms and a speed, and the class interface can stay as it is.

Take a path 10 units long whose end is the resting point, at the default speed of 2.5 and 60 frames per second. Suppose the flight ends with the counter at 9.52, which leaves 0.48. Today the first frame of the rest moves the bat the full 0.48. With the landing, one frame covers about 0.042, so after the first frame about 0.438 remains, and the bat is on the point at the twelfth frame, roughly 0.2 seconds later.

Now suppose the resting point is 3 units from where the flight stopped. A scene may place it like that, or a long frame on a looping path may carry the bat past the end and back to the beginning. Gliding 3 units in a resting pose would look wrong, so beyond 1 unit the bat is still placed at once. The first frame puts it on the point under both the present lines and the new ones. One unit leaves room for the half unit that is not flown plus a small offset of the point.

Speed needs some care because it is a plain field that can be set at any time. With zero the bat would hang short of the point for the whole rest, and with a negative value it would back away from it, so a speed that is not positive also places the bat at once. A paused game gives a step of zero, and then a bat in the middle of its landing simply holds still. If a resting point itself moves, a landed bat keeps up exactly as long as the point moves no faster than speed.

The wait is untouched: it still starts on the first frame of the rest, so the landing is part of the rest and does not lengthen it. With rests of 4 and 10 seconds, a fifth of a second is hardly noticeable. A very low speed, or a halt through detenerMurci in the middle of the landing, could let the wait end before the bat is down, and the next flight then starts as it would anyway. The comments that say the bat is put on the point, or pinned there on every frame, have to be corrected too.

A test should pin down that after the first frame of a rest the bat is strictly between its stopping place and a nearby point, and that a quarter of a second later it has exactly the point's position and rotation. A second case should place the point 3 units away and expect the bat there on the first frame. A third should set speed to 0 during the rest and expect the same. The moment at which estados changes should match the present timing.

@@ -1,9 +1,10 @@
 /*
  * Moves a bat round a fixed circuit by a state number: 1, 3 and 6 are flights, 2, 5 and 7 the
  * rests after them, and 7 leads back to 1. Update ends a flight when Volar reports the end of the
- * path, while a rest is ended by a timed sequence that writes the next state. Awake checks the
- * paths once, and Start leaves the bat halted until detenerMurci is cleared from outside. Before
- * each step Update also looks for the player; a sighting starts a screech and alerts the enemy,
+ * path, while a rest is ended by a timed sequence that writes the next state. A rest begins with a
+ * short landing, which glides the bat from where the flight stopped onto its resting point. Awake
+ * checks the paths once, and Start leaves the bat halted until detenerMurci is cleared from
+ * outside. Before each step Update also looks for the player; a sighting starts a screech and alerts the enemy,
  * and yaChillo holds back further alerts until the screech is over.
  */
 #include "game/creatures/Follower.h"
@@ -20,6 +21,32 @@
 #include "platform/core/Time.h"
 #include "platform/core/TypeRegistration.h"
 #include "platform/physics/Physics.h"
+
+namespace {
+
+/// The longest landing the bat glides. It covers the half unit a flight leaves open and a resting
+/// point placed a little off the end of the path; a point farther away is taken at once.
+constexpr float alcancePosarse = 1.0f;
+
+/// One frame of landing on `punto` at `velocidad` units per second. The turn takes the same share
+/// of what is left as the movement, so both end on the same frame; from then on the bat is held
+/// exactly on the point. Without a positive speed it could never arrive, so it is put there.
+void Posarse(engine::Transform& murci, const engine::Transform& punto, float velocidad) {
+  const engine::Vec3 desde = murci.position();
+  const engine::Vec3 hasta = punto.position();
+  const float falta = glm::distance(desde, hasta);
+  const float paso = velocidad * engine::Time::deltaTime();
+  if (velocidad <= 0 || falta > alcancePosarse || falta <= paso) {
+    murci.SetPosition(hasta);
+    murci.SetRotation(punto.rotation());
+    return;
+  }
+  const float parte = paso / falta;
+  murci.SetPosition(desde + (hasta - desde) * parte);
+  murci.SetRotation(glm::slerp(murci.rotation(), punto.rotation(), parte));
+}
+
+}  // namespace
 
 void Follower::Reflect(engine::TypeBuilder<Follower>& t) {
   t.Field("jugador", &Follower::jugador)
@@ -106,8 +133,8 @@
 
 // Adds this frame's travel to the caller's counter and places the bat there, so each path needs
 // its own counter, which the caller sets to zero on arrival. On a path 10 units long it returns
-// true once the counter passes 9.5; the remaining half unit is not flown, because the rest that
-// follows puts the bat on its resting point. camino is dereferenced untested, which relies on
+// true once the counter passes 9.5; the remaining half unit is left to the rest that follows,
+// which lands the bat on its resting point. camino is dereferenced untested, which relies on
 // Update stopping when valido_ is false.
 bool Follower::Volar(engine::PathCurve* camino, float& distancia, engine::EndOfPath fin) {
   distancia += speed * engine::Time::deltaTime();
@@ -116,14 +143,12 @@
   return camino->length() - distancia < 0.5f;
 }
 
-// Runs on every frame of a rest, so the bat is pinned to the point again each time, while the
-// Running test keeps those calls from starting more waits. Without a point the bat rests where the
-// flight left it, and the wait still leads on to the next state.
+// Runs on every frame of a rest: the first ones land the bat on the point and the later ones hold
+// it there, while the Running test keeps those calls from starting more waits. The wait starts
+// with the landing, which therefore does not lengthen the rest. Without a point the bat rests
+// where the flight left it, and the wait still leads on to the next state.
 void Follower::Descansar(engine::GameObject* punto, float tiempo, int32_t siguienteEstado) {
-  if (punto) {
-    transform().SetPosition(punto->transform().position());
-    transform().SetRotation(punto->transform().rotation());
-  }
+  if (punto) Posarse(transform(), punto->transform(), speed);
   if (!espera_.Running()) espera_ = StartSequence(EsperarAlgunosSegundos(tiempo, siguienteEstado));
 }
 
